When modelRows fails because model genes are missing from the matrix, its line does not show that the two sides may differ only in a version number, such as ENSG00000141510.16 in the model and ENSG00000141510 in the matrix. The user then sees genes reported missing that seem to be there. The line should also say how many of the missing genes would match without the version, with one example pair. Count a gene only when a single model gene and a single row share the shortened name. Matching stays exact, and the other failure texts stay the same.

matchGenes looks each model gene up by its full name in the map that rowsByName builds. A gene whose entry is still kNotFound counts as missing, and geneMismatch turns the counts into a failure. The wording comes from missingLine: how many of the model genes are not in the matrix, followed by names. All of this is correct, but it gives the user no idea why the genes are missing.

One common cause can be recognised from the names alone. Gene accessions are often written with a version after a dot, and one tool keeps it while another drops it. A model trained on versioned names then fails against a matrix without versions, even though both describe the same genes. The rowNames array is at hand in matchGenes at the moment of failure, so the line can point this out at no cost to a successful match.

I do not want to accept such a match silently. The number after the dot is not always a version: in clone-based names such as AC004556.1 and AC004556.3 it separates two different genes. Taking one for the other would feed wrong values to the model and give labels that look fine. So the call still fails with the same code, and only the explanation grows. The user decides whether to strip the versions.

I also considered pointing out differences in letter case, and I leave that out. Symbols that differ only in case can belong to different species, so a hint there would encourage a doubtful fix. The version number is the narrower case, and its rule is easy to state: digits only after the last dot, with at least one character before it. A name such as abc.x, or one that ends in a dot, stays whole.

The hint needs a second map, keyed by the shortened names. rowsByName already has the rule for filling an entry: the first matching row is stored, a second one turns the entry into kTwice, and later ones leave it there. Both maps need exactly that rule, so I move it into a small helper, enterRow, which rowsByName calls for each named row. The helper takes a string_view, and constructing one from the C string measures its length, so the explicit strlen goes away and with it the need for cstring. The result of rowsByName is unchanged.

The new map, built by rowsWithoutVersion, needs one more precaution. Two model genes can share a shortened name, which cannot happen with distinct full names. If the model has AC004556.1 and AC004556.3 and the matrix has only AC004556.1, the second gene is missing, and its shortened name leads to a row that already belongs to the first. Suggesting that row would be wrong. I therefore set the entry to kTwice as soon as a second model gene arrives at the same key, and enterRow never turns kTwice back into a row.

That precaution also covers rows that are already taken. A row whose full name equals some model gene shares its shortened name with that gene. If a missing gene leads to the same key, then two model genes share it and the entry is kTwice. No separate check for taken rows is needed. Rows can be ambiguous too: with AB.1 and AB.2 in the matrix and plain AB in the model, the second row makes the entry kTwice, and AB gets no suggestion.

Here is an example. The model names ENSG00000141510.16 and ENSG00000012048.20, and the rows are ENSG00000012048 and ENSG00000141510, in that order. At present both lookups give kNotFound, and the line reads "2 of 2 model genes are not in the matrix: ENSG00000141510.16, ENSG00000012048.20". With the change the shortened names lead to rows 1 and 0, so the same line goes on with "; without version suffixes 2 of them would match (the model has ENSG00000141510.16, the matrix ENSG00000141510)".

For a second example, take a model with AB and CD.3 and rows AB and CD.4. AB is found by its full name, so only CD.3 is missing, and the line now begins "1 of 2 model genes are not in the matrix: CD.3". The shortened name CD belongs to one model gene and one row, so the line gains "; without version suffixes 1 of them would match (the model has CD.3, the matrix CD.4)". Two different versions are thus covered as well as a version on one side only. The example pair shows both names, so the user can judge whether the number really is a version.

The hint only makes sense next to the line about missing genes. When some gene is named by more than one row, geneMismatch reports that gene instead, even if others are missing. matchGenes has already stored kTwice in rows for such a gene, so versionHint looks for that marker first and returns an empty string. Without this check, "of them" would refer to genes that the line never mentions.

I append the hint in matchGenes and leave geneMismatch alone. The streaming prediction code calls geneMismatch with its own genes and counts, and counts alone hold no row names to compare. Giving geneMismatch another parameter would change a declared interface for a purpose that only matchGenes can serve today. The streaming line therefore keeps its present wording. The failure from modelRows is rebuilt from the code and cause of the mismatch, so its beginning is word for word what geneMismatch produced.

Lifetimes and missing names need some care. The keys of the second map are views into modelGenes, just like those of the first, and the map lives only inside versionHint. withoutVersion returns a view into its argument and allocates nothing. A null entry in rowNames means a row without a name, so rowsWithoutVersion skips it, as rowsByName does. A row index taken from the map is therefore always the index of a named row, and it is safe to print that name.

On cost, a successful match does no additional work, because versionHint is called only when geneMismatch has failed. A failed match makes one more pass over the model genes to fill the map and one over the rows, then goes through the genes once more to count. That is the same order of work as the lookup that has just failed, and it happens once before the call gives up.

Tests should pin the full text for the two-gene example, since its count and pair follow from the input. They should also pin the cases that must stay silent: a missing gene with no similar row, two rows sharing a shortened name, two model genes sharing one, and a name with letters after the dot. One more case should combine a gene in two rows with a missing versioned gene and expect only the line about the repeated gene. In each of these modelRows must still fail, because the hint never turns a mismatch into a match.

@@ -3,10 +3,12 @@
  * and lays out samples in the model's order. modelRows first tries the cheap case of names already
  * in order, then a lookup by name, and falls back to checking the dimension alone. An empty row
  * list means the samples can be used as they stand, and GatheredSamples takes it that way.
+ * Names match only when they are equal. When genes are missing, modelRows also says how many of
+ * them differ from a row only in the version after the dot, but it does not match them.
  */
 #include "predict/gene_match.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string_view>
 #include <string>
 #include <unordered_map>
@@ -32,6 +34,15 @@
 
 constexpr int kNotFound = -1;
 constexpr int kTwice = -2;
+
+// Records that row g holds name, if the model uses that name at all.
+void enterRow(std::unordered_map<std::string_view, int> &rows, std::string_view name, int g) {
+  const auto it = rows.find(name);
+  // The first match stores the row and a second replaces it with kTwice. Further matches keep
+  // kTwice, since the entry is no longer kNotFound.
+  if (it != rows.end())
+    it->second = it->second == kNotFound ? g : kTwice;
+}
 
 // For each name the model uses, its row, or kTwice when more than one row holds it.
 std::unordered_map<std::string_view, int> rowsByName(const std::vector<std::string> &modelGenes,
@@ -44,12 +55,41 @@
   for (int g = 0; g < nRows; ++g) {
     if (rowNames[g] == nullptr)
       continue;
-    auto it = rows.find(std::string_view(rowNames[g], std::strlen(rowNames[g])));
-    // The first match stores the row and a second replaces it with kTwice. Further matches keep
-    // kTwice, since the entry is no longer kNotFound.
-    if (it != rows.end())
-      it->second = it->second == kNotFound ? g : kTwice;
-  }
+    enterRow(rows, rowNames[g], g);
+  }
+  return rows;
+}
+
+// The name without its version, the digits after its last dot: ENSG00000141510 for
+// ENSG00000141510.16. A name with anything else after that dot, or with nothing before it, comes
+// back whole.
+std::string_view withoutVersion(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+    return name;
+  const std::string_view version = name.substr(dot + 1);
+  if (version.find_first_not_of("0123456789") != std::string_view::npos)
+    return name;
+  return name.substr(0, dot);
+}
+
+// Like rowsByName, with the versions dropped on both sides. An entry is also kTwice when several
+// model genes share the shortened name, as AC004556.1 and AC004556.3 do: a row could then belong
+// to either of them.
+std::unordered_map<std::string_view, int>
+rowsWithoutVersion(const std::vector<std::string> &modelGenes, const char *const *rowNames,
+                   int nRows) {
+  // These keys are views into modelGenes as well.
+  std::unordered_map<std::string_view, int> rows;
+  rows.reserve(modelGenes.size());
+  for (const std::string &gene : modelGenes) {
+    const auto [it, isNew] = rows.emplace(withoutVersion(gene), kNotFound);
+    if (!isNew)
+      it->second = kTwice;
+  }
+  for (int g = 0; g < nRows; ++g)
+    if (rowNames[g] != nullptr)
+      enterRow(rows, withoutVersion(rowNames[g]), g);
   return rows;
 }
 
@@ -118,6 +158,33 @@
 }
 
 namespace {
+
+// What the line about missing genes goes on to say when some of them differ from a row only in
+// their version; empty when none does. rows[j] is the row of model gene j, kNotFound or kTwice.
+std::string versionHint(const std::vector<std::string> &modelGenes, const std::vector<int> &rows,
+                        const char *const *rowNames, int nRows) {
+  // With a gene in more than one row, the failure names that gene and no missing ones.
+  if (std::find(rows.begin(), rows.end(), kTwice) != rows.end())
+    return "";
+  const auto byShortName = rowsWithoutVersion(modelGenes, rowNames, nRows);
+  std::size_t wouldMatch = 0;
+  std::string example;
+  for (std::size_t j = 0; j < modelGenes.size(); ++j) {
+    if (rows[j] != kNotFound)
+      continue;
+    const int row = byShortName.at(withoutVersion(modelGenes[j]));
+    // Negative for no row at all and for a shortened name that is not unique.
+    if (row < 0)
+      continue;
+    if (wouldMatch == 0)
+      example = "the model has " + modelGenes[j] + ", the matrix " + rowNames[row];
+    ++wouldMatch;
+  }
+  if (wouldMatch == 0)
+    return "";
+  return "; without version suffixes " + withThousands(wouldMatch) + " of them would match (" +
+         example + ")";
+}
 
 // The rows of named model genes: none when they are the first rows in order.
 Checked<std::vector<int>> matchGenes(const std::vector<std::string> &modelGenes,
@@ -134,8 +201,9 @@
     // below holds only real row indices.
     rows.push_back(row);
   }
-  if (Status mismatch = geneMismatch(modelGenes, counts); !mismatch.ok())
-    return mismatch;
+  if (const Status mismatch = geneMismatch(modelGenes, counts); !mismatch.ok())
+    return Status(mismatch.code(),
+                  mismatch.cause() + versionHint(modelGenes, rows, rowNames, nRows));
   return rows;
 }
 
